The GIF image tests save through plain files only, so the component-stream form, a GIF with its 32-bit length in front, is untested. Please cover it: the length must match the file, the bytes after it must equal an ordinary save, and two images stored back to back must read back separately with their own frames and pixels. A wrong length would otherwise go unnoticed and garble whatever follows.

The `Save` helper goes through `SaveToStream`, and the neighbouring case that saves a 24-bit logo compares one such save with another. The image class also has `WriteData` and `ReadData`. `WriteData` produces the same file with a little-endian 32-bit length in front, and `ReadData` takes that length and then exactly that many bytes. None of the test cases call this pair, so a mistake in the length or in where reading stops would pass. The code itself is not known to be wrong; what is missing is the check.

I want two cases, because there are two separate promises. The first is about the bytes: for a 5 by 3 image, the stored form must be 4 bytes longer than the plain file, its first four bytes must give the plain file's size, and the rest must equal the plain file. If the length counted itself by mistake, it would be 4 too large, and the comparison through `GetLE32` would fail. The second promise is about reading. `LoadFromStream` runs to the end of the stream, whereas `ReadData` has to stop where its own image ends. A single image in a stream cannot show the difference, so I store two in a row.

In the second case, the first image has one 5 by 3 frame using palette index 3, and the second has two 2 by 4 frames using indices 1 and 2. After the first `ReadData`, the stream position must equal the position noted after the first `WriteData`. If reading ran to the end instead, that check would fail at once, and the second image would have nothing left to read. The different sizes and frame counts also expose any mix-up between the two images. I assert the frame counts before looking at frames, so a failure there stops the case instead of raising from `Frame`.

Comparing pictures is needed three times, so it goes in a small helper next to `Save`. It checks width and height first, then every pixel by colour, not by palette index. Colour is the right thing to compare because the encoder is free to arrange the colour table, while the visible picture must survive. The size checks are assertions, so a wrong size does not produce a long run of pixel failures. `SCOPED_TRACE` names the frame, because the helper's own line numbers would not tell which of the calls failed.

I considered round-tripping through `WriteGIF` with its size argument, but the stream methods are what component streaming uses, and only they show the position after reading. I leave truncated data out: the class describes it as a read error, but the exact exception type still has to be checked before a test fixes it. `GetLE32` already arrives through the image header, in the same way as `TMemoryStream`, so no further include is needed. The codec itself stays untouched, and callers notice nothing.

@@ -20,6 +20,16 @@
     TMemoryStream stream;
     image.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// Checks that a frame shows the expected picture: same size, same colour at every pixel.
+void ExpectPicture(TGIFImage& image, int frame, const TBitmap& expected) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TBitmap& shown = image.Frame(frame).GetBitmap();
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(shown.Pixel(x, y), expected.Pixel(x, y));
 }
 
 } // namespace
@@ -241,6 +251,40 @@
     EXPECT_EQ(Save(image), file);
 }
 
+TEST(GifImage, ComponentStreamsPutTheLengthInFront) {
+    TGIFImage image;
+    image.Assign(Paletted(5, 3));
+    std::vector<uint8_t> file = Save(image);
+    TMemoryStream stream;
+    image.WriteData(stream);
+    const std::vector<uint8_t>& stored = stream.Bytes();
+    // The length counts the GIF bytes only, not its own four.
+    ASSERT_EQ(stored.size(), file.size() + 4);
+    EXPECT_EQ(GetLE32(stored, 0), file.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 4, stored.end()), file);
+}
+
+TEST(GifImage, ComponentStreamsHoldImagesBackToBack) {
+    TGIFImage first, second;
+    first.Assign(Paletted(5, 3, 3));
+    second.Assign(Paletted(2, 4, 1));
+    second.AppendFrame(Paletted(2, 4, 2));
+    TMemoryStream stream;
+    first.WriteData(stream);
+    uint64_t firstEnd = stream.Position();
+    second.WriteData(stream);
+    stream.Seek(0);
+    TGIFImage backFirst, backSecond;
+    backFirst.ReadData(stream);
+    EXPECT_EQ(stream.Position(), firstEnd) << "reading stops where the first image ends";
+    backSecond.ReadData(stream);
+    ASSERT_EQ(backFirst.FrameCount(), 1);
+    ASSERT_EQ(backSecond.FrameCount(), 2);
+    ExpectPicture(backFirst, 0, Paletted(5, 3, 3));
+    ExpectPicture(backSecond, 0, Paletted(2, 4, 1));
+    ExpectPicture(backSecond, 1, Paletted(2, 4, 2));
+}
+
 TEST(GifImage, ImagesSharingFramesEachWriteTheRightColours) {
     // Both bitmaps use index 1, but their palettes map it to red and to green.
     TBitmap red = Paletted(2, 2, 1), green = Paletted(2, 2, 1);
